The click tracking test covers only an HTML newsletter sent with tracking on. No case here sends one with tracking off, so a run that rewrote the links anyway would go unnoticed. Please cover that: with tracking off and a statistics address still entered, the reader must get the links as they stand in the newsletter.

The tracked case should also be stricter about the newsletter id. The tracked link must carry the id of the run, and the evaluation page must not show that id before the link is clicked. The existing checks stay.

The header comment describes a single path: one HTML newsletter goes out with link tracking on, its tracked link is clicked, and the redirect and the count are checked. That is the harder half of the feature, but tracking is an option. `SendRun::Inputs` has a `tracking` flag that is false by default, and a separate `statsAddress`. This file has no case with the flag off. If the run started to rewrite links whenever a statistics address is present, the tracked case would still pass, while readers of an untracked newsletter would be sent through a counter that the sender has switched off.

The existing case also leaves two small gaps around the newsletter id. The regular expression accepts any twelve digits after `nid=`, so the match itself says nothing about which run the link belongs to. The evaluation page is read only once, after the click. The check for the id in parentheses therefore shows that the id is there afterwards, but not that the click put it there.

I close the first gap right after the link is matched, by requiring the captured address to contain `nid=`, then `run.newsletterId()`, then `&`. Take a run whose id is 202612011000. A link carrying 202612011001 satisfies `\d{12}` today, and the mismatch surfaces only later, as a missing id on the evaluation page. With the new check the test reports the wrong link itself and prints it. The right link contains `nid=202612011000&` and passes. An empty id cannot slip through either, because `nid=&` does not occur in an address that has digits after `nid=`.

For the second gap I fetch the evaluation page once before the click and expect that the id in parentheses is absent. The program folder is freshly prepared and the site is told nothing about the run, so it can learn the id only from a click. On its own this check would also pass on an empty answer, for example if the page failed to load. That is acceptable here, because the same address is fetched again after the click and must then show the id and the count. I keep the address in one local, `evaluation`, so that both requests certainly ask for the same page.

The new case sends the same Python-written newsletter with `tracking` set to false and `statsAddress` filled in. Filling in the address matters: with an empty one the test could pass merely because there is nothing to build a tracked link from, whereas now the flag alone has to decide. I set the flag explicitly although false is its default, since it is the point of the case. The address comes from `TrackingSetup::exampleAddress()`, because nothing is ever requested from it. For the same reason this case needs no PHP server and no tracking folder, only the SMTP test server.

To compare links I add a small helper, `linkAddresses`, which collects the `href` values of an HTML text in order and joins them with line breaks. The alternative is to search the arrived text for each known address, but that repeats what the newsletter generator writes and misses a link that is added or moved. Comparing the written list with the arrived list covers the values, their number and their order, and it keeps working if the newsletter gains another link.

The helper has to cope with how the newsletter is written: one link uses `HREF` in capitals with double quotes, another uses single quotes. So the pattern ignores case and requires the closing quote to equal the opening one. For `<a HREF="x">` followed by `<a href='y'>` it returns x and y on two lines. If the first link came back pointing at `stats.php`, the first line would differ and the comparison would fail with both lists in the output. I compare only the addresses and not the whole HTML, because the newsletter contains a name placeholder that is merged for each record, and the spelling of the attribute itself does not matter to a reader.

Two guards keep the new case honest. The list taken from the written newsletter must not be empty, otherwise two empty lists would compare equal and prove nothing. The arrived HTML must also not mention `stats.php` anywhere, which catches a reference outside an `href`, such as an image address. The test server must have received exactly one message, as in any run with a single marked record.

I write the run set-up out in the new case instead of moving it into a shared fixture. A derived fixture would change the suite name of the existing test, and a free function cannot call the protected `prepare` of `SendRunFixture`. The repeated lines are few and read in the order in which things happen. The header comment needs one more sentence, since it speaks of a single newsletter with tracking on.

@@ -2,7 +2,8 @@
  * Sends one real HTML newsletter with link tracking on through the SMTP test server, takes the
  * tracked link out of the message that arrived, clicks it with curl against PHP's web server
  * serving the prepared tracking folder, and checks the redirect and the click count on the
- * evaluation page.
+ * evaluation page. A second case sends the newsletter with tracking off and checks that its links
+ * arrive as they were written.
  */
 #include "send/PythonMail.h"
 #include "send/SendRunTestSupport.h"
@@ -30,6 +31,18 @@
     p.start("curl", QStringList{"-s", "-g"} + args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The addresses in the href attributes of an HTML text, in their order, one per line. Either kind
+// of quotes and any letter case of the attribute name are taken.
+QString linkAddresses(const QString& html) {
+    static const QRegularExpression href("\\bhref\\s*=\\s*([\"'])(.*?)\\1",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    auto matches = href.globalMatch(html);
+    while (matches.hasNext())
+        addresses << matches.next().captured(2);
+    return addresses.join("\n");
 }
 
 } // namespace
@@ -74,13 +87,49 @@
             "href=\"(http://127\\.0\\.0\\.1:\\d+/stats\\.php\\?nid=\\d{12}&url=[^\"]+)\"")
             .match(back.htmlText());
     ASSERT_TRUE(link.hasMatch()) << back.htmlText().toStdString();
+    EXPECT_TRUE(link.captured(1).contains("nid=" + run.newsletterId() + "&"))
+        << link.captured(1).toStdString();
+
+    // The site learns of the run only through a click, so the page does not show its id yet.
+    const QString evaluation = php.baseUrl() + "auswertung.php?password=Klick5";
+    const QString before = curl({evaluation});
+    EXPECT_FALSE(before.contains("(" + run.newsletterId() + ")")) << before.toStdString();
 
     // curl does not follow redirects here, so -w prints only the status and the target that
     // stats.php sends the reader to.
     EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", link.captured(1)}),
               "302 https://www.firma.de/a?b=1");
-    const QString shown = curl({php.baseUrl() + "auswertung.php?password=Klick5"});
+    const QString shown = curl({evaluation});
     EXPECT_TRUE(shown.contains("(" + run.newsletterId() + ")")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("<td>https://www.firma.de/a?b=1</td><td class=\"n\">1</td>"))
         << shown.toStdString();
 }
+
+// The same newsletter with tracking off: a statistics address alone changes no link, the reader
+// gets them as they stand in the newsletter.
+TEST_F(SendRunFixture, HtmlRunWithTrackingOffKeepsItsLinkAddresses) {
+    const QString program = state.folders.programFolder;
+    SmtpTestServer server;
+    ASSERT_SERVER_RUNS(server);
+    writeSendRunSettings(program, sendRunAccount(server));
+    appendLetterRecords(1);
+    const QString eml = program + "newsletter.eml";
+    ASSERT_TRUE(writeMailByPython(eml));
+    const MailTemplate m = htmlMailFromFile(eml);
+    const QString written = linkAddresses(m.htmlBody);
+    ASSERT_FALSE(written.isEmpty()) << m.htmlBody.toStdString();
+
+    ScriptedMessages messages;
+    SendRun run(context(), mail, messages);
+    prepare(run, m, 1);
+    run.inputs.tracking = false;
+    run.inputs.statsAddress = TrackingSetup::exampleAddress();
+    ASSERT_TRUE(runToEnd(run).reachedLoop) << messages.shown().join("\n").toStdString();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    MimeMessage back;
+    QString error;
+    ASSERT_TRUE(back.loadMessageBytes(got[0].content, &error)) << error.toStdString();
+    EXPECT_EQ(linkAddresses(back.htmlText()).toStdString(), written.toStdString());
+    EXPECT_FALSE(back.htmlText().contains("stats.php")) << back.htmlText().toStdString();
+}
